When xdg-email fails without printing anything, the user only learns that it "exited with 3", which means nothing without its manual. In that case the error text should also say in plain words what the exit code stands for, for the documented codes 1 to 4. Failures that come with output, crashes and other exit codes should read as they do today.

The failure branch runs when xdg-email crashed or ended with a non-zero exit code. It reads the merged output, trims it and builds a sentence from the exit code and that output. When the output is empty, the sentence closes with a full stop right after the number. The number is then the only clue, and someone who just wants to send feedback cannot be expected to know xdg-email's exit codes.

These codes are documented and few: 1 is a command line syntax error, 2 is a file from the command line that does not exist, 3 is a required tool that was not found, and 4 is a failed action. Codes 2 and 3 matter most, because the user can act on them by checking the attachment or installing what is missing. A small function in the anonymous namespace, next to isPlainAddress, can turn the code into a phrase and return an empty string for any other value. The message then keeps its present shape, with the phrase standing where the output would stand.

I use the phrase only when the output is empty. Output from xdg-email is more specific than a general sentence about the code, and joining the two would often say the same thing twice. I also considered checking the attachments before the process starts, but that would cover code 2 alone and would repeat a check that xdg-email already makes. Translating the exit code handles all four cases in the place where the failure is already reported.

The crash case needs care, because the same branch handles it. On Unix, QProcess gives the signal number as the exit code after a crash, so a process killed by signal 2 would wrongly be described as having a missing attachment. The lookup therefore also requires exitStatus() to be NormalExit. A silent crash keeps the bare number and the full stop, and so does a silent normal exit with an undocumented code such as 5. The comment at the top of the file describes what goes into the error text, so it should mention the explanation too.

For a silent exit with code 3, the present text is "The mail client could not be opened (xdg-email exited with 3)." and the new one is "The mail client could not be opened (xdg-email exited with 3): a program it needs was not found." If xdg-email prints "no browser" and exits with 3, both versions end in "exited with 3): no browser". A test can put a small script named xdg-email first on the PATH and await open(). It should pin the text for each of the codes 1 to 4 without output, one code with output, a silent code 5, and a script that kills itself with signal 2, which must not get the text about a missing file.

@@ -3,7 +3,7 @@
  * then waits for xdg-email to end or for openTimeoutMs to pass. A run that exits normally with
  * code 0, or is still running at the timeout, counts as the mail client taking the message. A
  * failed start, a crash or a non-zero exit becomes an error text, with xdg-email's output added
- * when it printed any.
+ * when it printed any. Without output, a documented exit code (1 to 4) is explained instead.
  */
 #include "features/shell/dashboard/feedback_mail.h"
 
@@ -25,6 +25,23 @@
 {
     static const QRegularExpression plain(QStringLiteral(R"(^[^\s@<>,;:"'\-][^\s@<>,;:"']*@[^\s@<>,;:"']+$)"));
     return plain.match(address).hasMatch();
+}
+
+// What xdg-email's documented exit codes mean, worded to follow a colon; empty for other codes.
+QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("it did not accept its arguments.");
+    case 2:
+        return QStringLiteral("an attached file does not exist.");
+    case 3:
+        return QStringLiteral("a program it needs was not found.");
+    case 4:
+        return QStringLiteral("opening the message failed.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -81,10 +98,13 @@
         co_return QStringLiteral("xdg-email could not be started: %1").arg(process->errorString());
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
         // MergedChannels puts stdout and stderr into this one read.
-        const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+        QString detail = QString::fromLocal8Bit(process->readAll()).trimmed();
+        // After a crash the exit code can be a signal number, so only a normal exit is explained.
+        if (detail.isEmpty() && process->exitStatus() == QProcess::NormalExit)
+            detail = exitCodeMeaning(process->exitCode());
         co_return QStringLiteral("The mail client could not be opened (xdg-email exited with %1)%2")
             .arg(process->exitCode())
-            .arg(output.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + output);
+            .arg(detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail);
     }
     co_return std::nullopt;
 }
